The Pad Mix benchmark times a full redraw for a single drum track strip. It says nothing about the master strip, which also carries the text of the hidden effects, or about the effect list, which fills the same three regions and scrolls with its cursor. A slowdown in either would go unnoticed. Please time both beside the frame copy and hold each to the 5 % goal already used for the strip redraw. The existing track figure should keep its name and inputs so that results stay comparable, and the no-font message should cover the list too.

The benchmark exists to show that Pad Mix's thread stays well inside its 50 ms cycle. At present its only full-screen drawing figure is "padmix strip redraw", which calls padmix_draw_top, padmix_draw_body and padmix_draw_knobs on one view titled "Track 03 Drums". The goal is that this takes less than 5 % of the cycle. Everything the figure claims about drawing therefore rests on one record.

That record is a light one. The loop before the redraw fills three slots, and nothing near it writes the hidden field of the view. The refresh figure, by contrast, already has a master in mind, and the model gives the master eight slots, of which four are hidden. A master strip therefore has text to draw that a track strip does not have.

The hidden text is worth timing because of how it is fitted. padmix_hidden_lines lays it out in at most two lines and cuts the first one at its last ", " until it fits. Each attempt probably measures the text again, so the cost depends on the number of names and not just on the number of glyphs drawn. A track view with an empty hidden field cannot show that cost.

The effect list is the larger gap. The header comment mentions it only to explain the icon figure, since the list draws one icon per row. However, padmix_draw_list takes the top, body and knob buffers just as the strip drawing does, so it is a redraw of the same size. It also draws a name for each row, which the icon figure leaves out completely. Adding up the icon time and guessing at the rest would not be a measurement.

I want both new figures to be comparable with the existing one, so all three should go through the same reporting code. redraw_result prints the time, the share of the cycle and the number of frame copies, then calls bench_goal with the same percentage. The limit becomes kRedrawGoal, which is 5. The track line keeps its wording, because the printed goal formats to "5" as before, and its goal name stays "padmix strip redraw". Whatever compares that row over time should still find it.

A worked example shows what the report says. If a track redraw took 1,000,000 ns, both the present lines and the new ones would print 2.000 % with a goal of 5 %, and the goal would be met. If a list redraw took 3,000,000 ns, the present program would print nothing about it. The new code would report 6.000 % under "padmix effect list redraw" and mark the goal as not met. A time of exactly 2,500,000 ns is 5 % and also misses the goal, because the last argument of bench_goal asks for a figure strictly below it.

For the strips I move the timed part into strip_bench, which takes the goal name and the view. It still runs 200 repetitions per round and still sets din.row to i & 3, so the four knob rows take equal turns. The present code first sets din.row to 1, but the timed function overwrites that before any drawing happens. Dropping the assignment changes nothing, while knobfx_slot has to stay at -1.

The master view is derived from the track view after the track has been timed. It changes the level to PM_MASTER, copies the first slot into the fourth so that four slots are filled, and replaces the title and the output name. It then writes four effect names into hidden, joined by ", ". The order matters here, because changing the record before the first call would alter the existing figure. Building a second record from scratch would also work, but it would repeat the gain, volume and group values for no benefit.

The list needs rows that look like the real thing. The drawing input describes a negative row as the header of group -row and also carries an open group. From that I infer that closed groups probably show their header alone. list_rows follows this: it adds -g for each of the seven groups, and after the open group's header it adds those built-in rows for which fxfilter_group returns that group. Names and groups come from fxfilter_name and fxfilter_group, whose signatures already match the function pointers in the drawing input.

I could simply open group 1, but the figure would then depend on how many effects that group happens to have. Instead, list_bench builds the rows for each group and keeps the longest result. The fxfilter header gives 28 built-in rows and 7 groups. If each row belongs to one of the groups, the largest group has at least four entries, so the list has at least 11 rows. That is more than the seven the screen shows, so the list really scrolls.

A fixed cursor would time one window of the list again and again. With in.cursor set to i % in.count, the cursor visits each row in turn. Assuming 11 rows, padmix_list_first_row is described as keeping three rows above the cursor within the list's bounds. Cursor 0 then starts at row 0, cursor 5 at row 2 and cursor 10 at row 4. The 200 repetitions cover that cycle 18 times with two left over, so the average is close to even across the windows.

All three redraws use the same buffers, so these move from local vectors to arrays in the unnamed namespace. Their sizes stay 320 x 31, 320 x 160 and 320 x 40. The list takes these same regions: six rows of 26 px need 156 px, which leaves the body buffer enough height if its drawing starts at screen row 40, as the icon call assumes. The seventh row goes to the knob region. Nothing has to be cleared between figures, since only time is measured and the pixels are never compared.

Both new figures draw text, so they belong after the bench_font_ready check. Without a font the program still returns 0 there, and the icon figure has already been printed by then. The message currently names the strip redraw alone, which would be misleading once the list is skipped as well, so it has to name both. The header comment needs the same care, because it lists what is timed and states the goals.

There is no assertion to add, as the program reports goals and does not fail on them. What I would check in a run is that three redraw goals appear when the font is present, that "padmix strip redraw" is still one of them, and that none of the three appears without the font. The new figures have no history, so 5 % is the limit borrowed from the strip and not a measured one. I think it is the right one, since each of the three is a whole redraw that has to fit the same cycle.

@@ -1,9 +1,10 @@
 // Pad Mix's thread against its 50 ms cycle: an idle cycle (Pad Mix closed, nothing shown: a few
-// reads of the mode words and the screen queries), a full strip redraw (top bar, body, knob row),
+// reads of the mode words and the screen queries), a full strip redraw (top bar, body, knob row)
+// of a track and of the master with hidden effects, the effect list drawn over the same regions,
 // the seven effect-group icons (the list draws one a row) and the model's refresh (the view
 // record built from the stock and copied under the view mutex), each beside a 320 x 240 frame
-// copy timed in the same run. Goals: the idle cycle below 0.1 % of the cycle, the strip redraw
-// below 5 %, a refresh below 1 %.
+// copy timed in the same run. Goals: the idle cycle below 0.1 % of the cycle, each strip redraw
+// and the list redraw below 5 %, a refresh below 1 %.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kCycleNs = 50e6;
+constexpr double kRedrawGoal = 5;  // % of the cycle, for a redraw of all three regions
+// The pixels of the three regions that a strip or the effect list fills.
+uint32_t top_px[320 * 31], body_px[320 * 160], knobs_px[320 * 40];
 alignas(8) uint8_t mm_bytes[64];
 int reads;
 
@@ -34,6 +38,13 @@
 int64_t now() { return 0; }
 int painted(int) { return ++reads, 0; }
 int update(int, const uint32_t*, int) { return 0; }
+
+// Prints the time of one redraw of all three regions beside the frame copy, and its goal.
+void redraw_result(const char* what, double ns, double memcpy_ns) {
+  printf("%s: %.0f ns of 50 ms: %.3f %% (goal %.0f %%); %.1f frame copies\n", what, ns, 100.0 * ns / kCycleNs,
+         kRedrawGoal, ns / memcpy_ns);
+  bench_goal(what, 100.0 * ns / kCycleNs, "% of the cycle", kRedrawGoal, true);
+}
 
 // One refresh of the level over a project of 16 drum tracks whose current track holds four
 // effects, a master of eight slots (four hidden) and two submixes; its time and safe reads.
@@ -66,6 +77,48 @@
     snprintf(name, sizeof name, "padmix refresh, %s level", padmix_level_name(level));
     bench_goal(name, 100.0 * ns / kCycleNs, "% of the cycle", 1, true);
   }
+}
+
+// A strip's full redraw, each of the four knob rows in turn.
+void strip_bench(const char* what, const padmix_view& v, double memcpy_ns) {
+  padmix_draw_in din{};
+  din.knobfx_slot = -1;
+  double ns = best_ns(200, [&](int i) {
+    din.row = i & 3;
+    padmix_draw_top(top_px, v, din);
+    padmix_draw_body(body_px, v, din);
+    padmix_draw_knobs(knobs_px, v, din);
+  });
+  redraw_result(what, ns, memcpy_ns);
+}
+
+// The effect list's rows with one group open: every group's header, the open group's effects.
+std::vector<int> list_rows(int open_group) {
+  std::vector<int> rows;
+  for (int g = 1; g <= kFxGroups; g++) {
+    rows.push_back(-g);
+    for (int row = 0; g == open_group && row < kFxBuiltinRows; row++)
+      if (fxfilter_group(row) == g) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The effect list's full redraw with its largest group open, the cursor on each row in turn so
+// that every scroll position counts.
+void list_bench(double memcpy_ns) {
+  std::vector<int> rows;
+  padmix_list_draw_in in{};
+  for (int g = 1; g <= kFxGroups; g++) {
+    std::vector<int> listed = list_rows(g);
+    if (listed.size() > rows.size()) rows = listed, in.open_group = g;
+  }
+  in.rows = rows.data(), in.count = int(rows.size()), in.slot = 1, in.title = "Track 03 Drums";
+  in.name = fxfilter_name, in.group = fxfilter_group;
+  double ns = best_ns(200, [&](int i) {
+    in.cursor = i % in.count;
+    padmix_draw_list(top_px, body_px, knobs_px, in);
+  });
+  redraw_result("padmix effect list redraw", ns, memcpy_ns);
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
          100.0 * icons_ns / kCycleNs, icons_ns / memcpy_ns);
 
   if (!bench_font_ready()) {
-    printf("padmix strip redraw: no font\n");
+    printf("padmix strip and effect list redraws: no font\n");
     return 0;
   }
   padmix_view v{};
@@ -112,17 +165,13 @@
   snprintf(v.title, sizeof v.title, "Track 03 Drums");
   snprintf(v.out_name, sizeof v.out_name, "Master");
   for (int i = 0; i < 3; i++) v.slots[i] = {1, i != 1, 0x44454c59, "Delay Tape"};
-  padmix_draw_in din{};
-  din.row = 1, din.knobfx_slot = -1;
-  std::vector<uint32_t> top_px(320 * 31), body(320 * 160), knobs(320 * 40);
-  double strip_ns = best_ns(200, [&](int i) {
-    din.row = i & 3;
-    padmix_draw_top(top_px.data(), v, din);
-    padmix_draw_body(body.data(), v, din);
-    padmix_draw_knobs(knobs.data(), v, din);
-  });
-  printf("padmix strip redraw: %.0f ns of 50 ms: %.3f %% (goal 5 %%); %.1f frame copies\n", strip_ns,
-         100.0 * strip_ns / kCycleNs, strip_ns / memcpy_ns);
-  bench_goal("padmix strip redraw", 100.0 * strip_ns / kCycleNs, "% of the cycle", 5, true);
+  strip_bench("padmix strip redraw", v, memcpy_ns);
+  // The same strip as the master's: all four slots filled and four effects hidden.
+  v.level = PM_MASTER, v.slots[3] = v.slots[0];
+  snprintf(v.title, sizeof v.title, "Master");
+  snprintf(v.out_name, sizeof v.out_name, "Out 1/2");
+  snprintf(v.hidden, sizeof v.hidden, "Pad FX, Flex Beat, Color Comp, Delay Tape");
+  strip_bench("padmix master strip redraw", v, memcpy_ns);
+  list_bench(memcpy_ns);
   return 0;
 }
